The dispatch tests check that a script can change a variable the host passes by reference, but they say little about when it must not, or what else may come back. Please cover script parameters declared ByVal and given a reference, calls that mix references with plain values, and an object returned through a by-reference argument. The tests should also show that the amount given to Grow reaches the widget, and that a call refused for its argument count leaves the host's variable alone. Hosts depend on these rules whenever they call into a script.

The by-reference test makes three calls by hand, of which the first two succeed. It gives Grow a reference to amount and checks that amount reads 0 afterwards, and it gives Swap references to a and b. Both calls show a script writing into the host's variables. Neither shows the opposite case, where the host offers a reference and the script's declaration says that the variable must stay as it is.

That opposite case matters because the host does not decide alone what is written back. It can offer a reference, but a parameter declared ByVal has to work on a copy. An engine that writes through every reference it receives would satisfy Grow and Swap completely. It would also overwrite host variables that the script author meant to protect, and the present checks would not notice.

The Grow check has a smaller gap. It stops at amount, and 0 is what the script stores there whether or not the addition worked. With 3 passed in, the present lines look only at that 0. I also want to read Size from the widget and expect 3, because the widget starts with no size and Grow adds the amount to it. That ties the value going in to the value coming out.

For the ByVal case I need a script function that treats its two parameters differently. Mark takes kept as ByVal and changed as ByRef, appends an exclamation mark to both, and returns them joined. The host passes "k" and "c", both by reference. The result must be "k!c!", which proves that the script did assign to both parameters. After the call kept must still read "k", while changed must read "c!".

The return value is essential in that test. Without it, an unchanged kept could also mean that the assignment never ran. I then make the same call a second time and expect "k!c!!", with changed at "c!!". That shows that the second call reads what the first one wrote into the host's variable, and that the ByVal parameter again starts from "k".

The new script functions go at the end of the text, behind Fails. The position is deliberate: the test of script errors expects the division by zero in Fails at a fixed line number, so inserting anything earlier would shift it. I leave a short comment between the string literals that says so, because the next person to extend the script could easily break that test without seeing why.

The second group of cases is about plain values. A host often has only a value and no variable to refer to, and the script may still assign to the parameter. Grow stores 0 into its parameter, so calling it with a plain 3 and then a plain 2 must succeed both times and leave the widget at 5. I do not check a host variable here, because the helper receives a copy and such a check could never fail.

Swap makes a good subject for mixed calls because it assigns to both parameters. With a as a reference to "x" and a plain "y", the result is "yx" and a becomes "y". With a plain "x" and b as a reference to "y", the result is again "yx" and b becomes "x". Trying the reference in each position guards against an engine that matches the write-back to the wrong argument. One more call through host.call passes two plain values and expects the same "yx".

The third case returns an object. Hand does Set slot = w, where w is the widget that the script keeps in a global variable. The host passes slot holding the text "text", so the variable has to change its type as well as its value. Afterwards its vt must be VT_DISPATCH and its pointer must not be null.

I do not compare that pointer with widget. Whether the engine hands out the same interface pointer every time is a separate question, and this test has no need to settle it. Instead I set Size to "4" through widget, call Grow with 3 through the returned object, and read 7 back through widget. That proves that both pointers reach the same script object, which is what a host relies on.

For these calls I use ole::invokeByName together with COleVariant::byRef. The helper takes its arguments in natural order, and copying a by-reference variant keeps it a reference, so it still points at the host's variable. I considered turning the hand-built DISPPARAMS calls into helper calls too, but I keep them. They are useful because they spell out the reversed argument order and call Invoke directly, which is the contract an outside caller sees.

The new tests need the script's global object, which the Swap test currently fetches itself into a raw IDispatch pointer and releases on its last line. If the ASSERT_EQ on GetIDsOfNames fails, the test returns early and that reference is never released. I move the lookup into a fixture function, global, that returns an ole::ComPtr, and the Swap test uses it as well. Each test asserts that the pointer is not null before using it.

The lifetime stays right with ComPtr. Each pointer is a local variable of the test body, so it is released before TearDown closes the host, just as the explicit Release does today. I decided against a fixture member filled in SetUp, because it would hold a reference across the closing of the host. The other helper, size, reads the property through the host's own route and checks the result code, so each use is also a check that the getter works.

Finally, the refused call deserves one more check. With cArgs set to 1, the only argument is the reference to b, and Invoke answers DISP_E_BADPARAMCOUNT. At that point b reads "x" from the successful exchange before it. A refusal must come before any script code runs, so b must still read "x" afterwards. The comment at the top of the file also needs to mention arguments by value, since it names only by-reference and missing ones.

@@ -1,5 +1,6 @@
 // Dispatch across the boundary: the host calls script objects through GetIDsOfNames and
-// Invoke (properties, methods, by-reference and missing arguments, errors as EXCEPINFO).
+// Invoke (properties, methods, arguments by value and by reference, missing arguments, errors as
+// EXCEPINFO).
 #include "tests/platform/activescript/testobjects.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,15 @@
     u"End Function\r\n"
     u"Function Fails()\r\n"
     u"  Fails = 1 / 0\r\n"
-    u"End Function\r\n";
+    u"End Function\r\n"
+    // New functions go behind Fails: a test expects its error at a fixed line.
+    u"Function Mark(ByVal kept, ByRef changed)\r\n"
+    u"  kept = kept & \"!\" : changed = changed & \"!\"\r\n"
+    u"  Mark = kept & changed\r\n"
+    u"End Function\r\n"
+    u"Sub Hand(slot)\r\n"
+    u"  Set slot = w\r\n"
+    u"End Sub\r\n";
 
 struct Fixture : ::testing::Test {
     SimpleScriptHost host;
@@ -57,6 +66,21 @@
         host.close();
         obj->Release();
         out->Release();
+    }
+    // The script's global object, where its functions are methods; a null item name asks for it.
+    // A test keeps it in a local variable, so that it is released before TearDown closes the host.
+    ole::ComPtr<IDispatch> global()
+    {
+        ole::ComPtr<IDispatch> disp;
+        host.engine()->GetScriptDispatch(nullptr, disp.out());
+        return disp;
+    }
+    // The widget's Size as the host reads it; -1 when the value is no number.
+    int32_t size()
+    {
+        COleVariant r;
+        EXPECT_EQ(ole::invokeByName(widget, u"Size", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+        return r.toInt(-1);
     }
     // Gives DISPID_UNKNOWN for a name that is not found, and also for a private member, which
     // cannot be seen from outside.
@@ -98,14 +122,15 @@
     // Grow sets its ByRef parameter to 0, so the 3 passed in must be overwritten in the caller's
     // variable.
     EXPECT_EQ(amount.toInt(-1), 0);
+    // The 3 has reached the widget, which had no size before.
+    EXPECT_EQ(size(), 3);
 
     COleVariant a(u"x"), b(u"y"), r;
     // DISPPARAMS holds the arguments last to first, so b comes before a. Swap gets a = "x" and b =
     // "y", exchanges them and returns "yx".
     VARIANT args[2] = {COleVariant::byRef(&b), COleVariant::byRef(&a)};  // reversed
-    IDispatch* disp = nullptr;
-    // A null item name asks for the script's global object, where Swap is a method.
-    host.engine()->GetScriptDispatch(nullptr, &disp);
+    ole::ComPtr<IDispatch> disp = global();
+    ASSERT_NE(disp.get(), nullptr);
     DISPID swap = DISPID_UNKNOWN;
     LPOLESTR n = const_cast<LPOLESTR>(u"swap");
     ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, &n, 1, 0, &swap), S_OK);
@@ -120,7 +145,72 @@
     dp.cArgs = 1;
     r.Clear();
     EXPECT_EQ(disp->Invoke(swap, IID_NULL, 0, DISPATCH_METHOD, &dp, &r, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
-    disp->Release();
+    // The refused call has not run any of Swap: the variable it was given is as before.
+    EXPECT_EQ(b.toString(), u"x");
+}
+
+TEST_F(Fixture, ByValParametersLeaveTheCallersVariableAlone)
+{
+    ole::ComPtr<IDispatch> disp = global();
+    ASSERT_NE(disp.get(), nullptr);
+    COleVariant kept(u"k"), changed(u"c"), r;
+    // Both arguments are references and Mark assigns to both parameters, as its result shows; the
+    // declaration decides which of the two assignments the caller sees.
+    EXPECT_EQ(ole::invokeByName(disp.get(), u"Mark", DISPATCH_METHOD,
+                                {COleVariant::byRef(&kept), COleVariant::byRef(&changed)}, &r),
+              S_OK);
+    EXPECT_EQ(r.toString(), u"k!c!");
+    EXPECT_EQ(kept.toString(), u"k");
+    EXPECT_EQ(changed.toString(), u"c!");
+    // A second call starts from what the first one left in the variables.
+    EXPECT_EQ(ole::invokeByName(disp.get(), u"Mark", DISPATCH_METHOD,
+                                {COleVariant::byRef(&kept), COleVariant::byRef(&changed)}, &r),
+              S_OK);
+    EXPECT_EQ(r.toString(), u"k!c!!");
+    EXPECT_EQ(kept.toString(), u"k");
+    EXPECT_EQ(changed.toString(), u"c!!");
+}
+
+TEST_F(Fixture, ByRefParametersAcceptPlainValues)
+{
+    // Grow assigns to its parameter although there is no variable of the caller behind it.
+    EXPECT_EQ(ole::invokeByName(widget, u"Grow", DISPATCH_METHOD, {COleVariant(int32_t(3))}), S_OK);
+    EXPECT_EQ(ole::invokeByName(widget, u"Grow", DISPATCH_METHOD, {COleVariant(int32_t(2))}), S_OK);
+    EXPECT_EQ(size(), 5);
+
+    ole::ComPtr<IDispatch> disp = global();
+    ASSERT_NE(disp.get(), nullptr);
+    // One reference beside one plain value, in either position: the reference is written back.
+    COleVariant a(u"x"), b(u"y"), r;
+    EXPECT_EQ(ole::invokeByName(disp.get(), u"Swap", DISPATCH_METHOD,
+                                {COleVariant::byRef(&a), COleVariant(u"y")}, &r),
+              S_OK);
+    EXPECT_EQ(r.toString(), u"yx");
+    EXPECT_EQ(a.toString(), u"y");
+    r.Clear();
+    EXPECT_EQ(ole::invokeByName(disp.get(), u"Swap", DISPATCH_METHOD,
+                                {COleVariant(u"x"), COleVariant::byRef(&b)}, &r),
+              S_OK);
+    EXPECT_EQ(r.toString(), u"yx");
+    EXPECT_EQ(b.toString(), u"x");
+    r.Clear();
+    EXPECT_EQ(host.call(u"Swap", {COleVariant(u"x"), COleVariant(u"y")}, &r), S_OK);
+    EXPECT_EQ(r.toString(), u"yx");
+}
+
+TEST_F(Fixture, ByReferenceArgumentBringsBackAnObject)
+{
+    ole::ComPtr<IDispatch> disp = global();
+    ASSERT_NE(disp.get(), nullptr);
+    EXPECT_EQ(ole::invokeByName(widget, u"Size", DISPATCH_PROPERTYPUT, {COleVariant(u"4")}), S_OK);
+    // The variable holds a text before the call, so its type changes along with its value.
+    COleVariant slot(u"text");
+    EXPECT_EQ(ole::invokeByName(disp.get(), u"Hand", DISPATCH_METHOD, {COleVariant::byRef(&slot)}), S_OK);
+    ASSERT_EQ(slot.vt, VT_DISPATCH);
+    ASSERT_NE(slot.pdispVal, nullptr);
+    // It is the widget itself: what is done through the one pointer shows through the other.
+    EXPECT_EQ(ole::invokeByName(slot.pdispVal, u"Grow", DISPATCH_METHOD, {COleVariant(int32_t(3))}), S_OK);
+    EXPECT_EQ(size(), 7);
 }
 
 TEST_F(Fixture, ScriptErrorsReachTheCallerAsExceptions)
